The load benchmarks time loading and unloading the library as one figure, and the ratio against the library without registration covers both halves together. Taking the registrations down at unload may cost as much as making them, and nothing shows which half a change affects. Report the two halves separately, both in the plain load benchmarks and in the with/without comparison, keeping the combined figures as they are. The memory benchmark should also report how much heap is still in use after the library is unloaded, with and without registration, so that registrations which outlive it show up.

The load benchmarks measure two operations and publish one number. LoadUnload calls dlopen and then dlclose inside the timed loop, so the time of an iteration is the sum of both. CargaEDescarga does the same for the paired comparison, which means that "x_without" is also a ratio of sums. Despite the benchmark names, which speak of loading and registration, part of every figure is the cost of unloading.

That matters because registration probably has work on both sides. Whatever the library registers when it loads has to be destroyed or unregistered when it goes away, and the two costs can move independently. If someone speeds up registration and slows down the teardown by the same amount, the present figures do not change at all.

The memory benchmark has a matching gap. It reads the heap before dlopen and again while the library is loaded, stores the difference, and then calls dlclose without looking at the heap again. It can say how much the library holds while it is loaded, but not how much stays in use afterwards.

I want one place that does the timing, so CargaEDescarga becomes the shared helper. It reads steady_clock before dlopen, after dlopen and after dlclose, and adds the two intervals to a small Tempos struct with the fields carga and descarga. LoadUnload then uses the helper instead of carrying its own copy of the dlopen and dlclose pair, which requires the helper to come first.

The obvious alternative is a separate pair of benchmarks that time only dlclose, with manual timing. I prefer not to do that: each of them would have to load the library anyway, and the two halves would then come from different runs under different machine load. Taking both halves from the same iteration keeps them consistent with the combined figure that is already reported.

In LoadUnload the sums go into the counters "load_ms" and "unload_ms" with the kAvgIterations flag, so Google Benchmark divides them by the number of iterations. For example, if four iterations each spend 3 ms loading and 1 ms unloading, the present code reports only about 4 ms per iteration. The new code still reports about 4 ms and adds 3 for "load_ms" and 1 for "unload_ms". Two accumulated doubles are enough here, and no sample has to be stored inside the timed loop.

The comparison needs more than sums, because its ratio is taken between medians of rounds. Each callable that vinte builds now collects the halves of its own twenty loads in a fresh Tempos and appends it to a vector, sem for the library without registration and com for the one with it. MedeRazao runs both callables once per pair, whichever goes first, so the two vectors have the same length and index i in both belongs to the same pair.

After the pairs I feed those vectors to two bench_common::Razao objects through Anotar, baseline first, and let Relatar write the counters. That class exists for exactly this, including pairs timed by the caller, so the new ratios use the same median rule as "x_without" and carry the same _base_ms and _ms counters beside them. Relatar also writes "pairs" each time, but the value is the same count, so overwriting it is harmless.

Suppose every round of twenty takes 40 ms loading and 10 ms unloading without registration, and 60 ms and 40 ms with it. Today the output is "x_without" equal to 100 over 50, which is 2, and a reader would naturally conclude that registration doubles the load. With the halves separated, "x_without_load" is 1.5 and "x_without_unload" is 4, which points at the teardown instead. The combined 2 is still there.

The failure paths need some care. CargaEDescarga returns false before it touches tempos when dlopen fails, and the only call between the failed dlopen and dlerror in LoadUnload is a clock read, so the message is still the loader's own. In the comparison, the carregou flag keeps short-circuiting the remaining loads. I make that function return after SkipWithError, because ratios computed from incomplete rounds would mean nothing.

The added work inside the timed region is three clock reads per load and, in the comparison, one push_back per twenty loads. Against a dlopen and dlclose of a real library that should be negligible, and it falls equally on both sides of the ratio. The existing combined times therefore keep their meaning, though they are not bit-for-bit the same measurement.

For memory, I read mallinfo2 once more right after dlclose and subtract the same heap0. If the heap in use is 1,000,000 bytes before the load, 1,300,000 while loaded and 1,010,240 after the unload, the present code records the 300,000 and loses the rest. The new code also reports 10 KiB left. One caveat belongs in the comment: the allocator can count small freed blocks in its per-thread cache as still in use, so a small value is not proof of a leak. That is why I report the figure with and without registration side by side rather than the registered library alone.

No fixed threshold makes sense as a test here, since the numbers depend on the machine. What is worth checking is structural: "load_ms" plus "unload_ms" should come close to the iteration time of the same benchmark, "x_without" should lie between the two new ratios apart from the effect of taking medians separately, and a library path that does not load should still end in an error with the dlerror text. If the unload time turns out to be almost nothing on both sides, it should be checked whether dlclose really unmaps the library, because a library that stays resident would make that half meaningless.

@@ -2,6 +2,9 @@
 // load) against loading the same library with registration switched off, the load service's registration on its
 // own, and the memory the registries add. "RegistrationOverWithout" loads both in alternating pairs: counter
 // "x_without", the ratio of the medians.
+// The unloading is also told apart from the loading: "load_ms" and "unload_ms" in the load benchmarks,
+// "x_without_load" and "x_without_unload" in the comparison, and "heap_KiB_left_with" and "heap_KiB_left_without",
+// the heap still in use once the library is unloaded.
 #include "bench/common/Ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,38 +27,63 @@
     return resident * 4;
 }
 
+// Seconds spent loading and unloading, added up over the loads timed.
+struct Tempos {
+    double carga = 0, descarga = 0;
+};
+
+// Loads and unloads a library, adding the time of each half to `tempos`; false when it does not load.
+bool CargaEDescarga(const char* path, Tempos& tempos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const auto carregada = std::chrono::steady_clock::now();
+    if (!h) return false;
+    benchmark::DoNotOptimize(h);
+    dlclose(h);
+    const auto fim = std::chrono::steady_clock::now();
+    tempos.carga += std::chrono::duration<double>(carregada - inicio).count();
+    tempos.descarga += std::chrono::duration<double>(fim - carregada).count();
+    return true;
+}
+
+// The iteration is a load and an unload; "load_ms" and "unload_ms" are the mean of each half.
 void LoadUnload(benchmark::State& state, const char* path) {
+    Tempos tempos;
     for (auto _ : state) {
-        void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
+        if (!CargaEDescarga(path, tempos)) {
             state.SkipWithError(dlerror());
             return;
         }
-        benchmark::DoNotOptimize(h);
-        dlclose(h);
     }
+    state.counters["load_ms"] = benchmark::Counter(tempos.carga * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(tempos.descarga * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// Loads and unloads a library, timed; false when it does not load.
-bool CargaEDescarga(const char* path) {
-    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return false;
-    benchmark::DoNotOptimize(h);
-    dlclose(h);
-    return true;
-}
-
-// With the registration against without it, in alternating pairs of 20 loads each: "x_without".
+// With the registration against without it, in alternating pairs of 20 loads each: "x_without" for loading and
+// unloading together, "x_without_load" and "x_without_unload" for each half of the same runs.
 void BM_RegistrationOverWithout(benchmark::State& state) {
     bool carregou = true;
-    auto vinte = [&carregou](const char* path) {
-        return [&carregou, path] {
+    std::vector<Tempos> sem, com; // one entry a pair
+    auto vinte = [&carregou](const char* path, std::vector<Tempos>& rodadas) {
+        return [&carregou, &rodadas, path] {
+            Tempos tempos;
             for (int i = 0; i < 20; ++i)
-                carregou = carregou && CargaEDescarga(path);
+                carregou = carregou && CargaEDescarga(path, tempos);
+            rodadas.push_back(tempos);
         };
     };
-    bench_common::MedeRazao(state, "x_without", vinte(PROBE_LIBRARY_OFF), vinte(PROBE_LIBRARY));
-    if (!carregou) state.SkipWithError(dlerror());
+    bench_common::MedeRazao(state, "x_without", vinte(PROBE_LIBRARY_OFF, sem), vinte(PROBE_LIBRARY, com));
+    if (!carregou) {
+        state.SkipWithError(dlerror());
+        return;
+    }
+    bench_common::Razao cargas, descargas;
+    for (size_t i = 0; i < com.size(); ++i) {
+        cargas.Anotar(sem[i].carga, com[i].carga);
+        descargas.Anotar(sem[i].descarga, com[i].descarga);
+    }
+    cargas.Relatar(state, "x_without_load");
+    descargas.Relatar(state, "x_without_unload");
 }
 
 void BM_LoadWithoutRegistration(benchmark::State& state) {
@@ -85,9 +115,12 @@
     TimedInside(state, "probe_registration_ns");
 }
 
-// Heap and resident memory held while the library is loaded, with and without the registrations.
+// Heap and resident memory held while the library is loaded, with and without the registrations, and the heap still
+// in use after it is unloaded. The allocator may count small freed blocks it caches as in use, so what is left with
+// the registrations is to be read against what is left without them.
 void BM_RegistryMemory(benchmark::State& state) {
     double heapOff = 0, heapOn = 0, rssOff = 0, rssOn = 0;
+    double leftOff = 0, leftOn = 0;
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
             malloc_trim(0);
@@ -103,6 +136,8 @@
             (on ? heapOn : heapOff) = heap;
             (on ? rssOn : rssOff) = rss;
             dlclose(h);
+            double left = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap0);
+            (on ? leftOn : leftOff) = left;
         }
     }
     state.counters["heap_KiB_registries"] = (heapOn - heapOff) / 1024.0;
@@ -113,6 +148,8 @@
     }
     state.counters["rss_KiB_with"] = rssOn;
     state.counters["rss_KiB_without"] = rssOff;
+    state.counters["heap_KiB_left_with"] = leftOn / 1024.0;
+    state.counters["heap_KiB_left_without"] = leftOff / 1024.0;
 }
 
 } // namespace
